The soak runs leave part of what a player sees unchecked. They recount the bodies in the ship's clump but not its TNTs, although each TNT is worth ten more on the multiplier. Clumps that fly free of the ship are never recounted at all. The score may not go back, yet the game's largest clump and highest multiplier may shrink unnoticed. I want the soaks to catch wrong TNT counts, wrong counts on free clumps, shrinking records, and a multiplier or clump record too low for the clump a living ship carries. Every present check stays.

The soak plays real games and looks for things a player would notice, but its view of the clump is narrow. `TreeSize` walks `DirectChildren` and returns a single number, and that number is compared with `root.NumDescendents()` for the ship alone. Nothing in that comparison looks at what kind of body hangs on the ship.

That matters because `Sticky` keeps two counts on a root, `NumDescendents` and `NumTNTs`, and the score uses both. `ScoreController` documents the sticky part of the multiplier as 1 per body in the ship's tree and 10 more per TNT. A drifting TNT count is therefore the more expensive mistake for the player, and it is the one the recount ignores.

The second gap is in the loop over `FindAll<Sticky>()`. An attached body is checked for its scene parent, its root and its pose on the parent, while a free one is only checked for staying off-screen. The root of a free clump keeps counts too, and these probably feed the ship's counts when that clump is absorbed. An error there would show up only later and far from its cause, and if the ship never picks the clump up it would not show up at all.

The third gap is in the records. The loop remembers `lastScore` and reports a score that goes backwards. `LargestClump()` and `HighestMultiplier()` are documented as the best of the game so far, so they must not go backwards either, but nothing follows them.

A concrete case shows the first gap. Take a ship with three bodies, one of them a TNT, and suppose `NumTNTs()` wrongly reads 0 and the multiplier reads 4. Today `TreeSize` returns 3, `NumDescendents()` is 3, and the frame passes. With the new recount the result is 3 bodies and 1 TNT. The TNT comparison fails, and the clump alone is worth 1 + 3 + 10 = 14, so a multiplier of 4 is reported as a second fault.

For the free clump, take a root with two children whose `NumDescendents()` reads 1. At present it reaches the branch for free bodies, its position is looked at, and nothing else happens. With the new check `Recount` gives 2 bodies against 1 and the frame is recorded as a fault. If the count reads 2 and the TNT counts agree, nothing is reported.

I make the recount return a small `ClumpCount` with bodies and TNTs instead of writing a second recursive function for TNTs. One walk gives both numbers from the same tree, and the ship and the free clumps can share it. Both numbers leave out the node the walk starts from, which matches the documented meaning of `NumDescendents` and `NumTNTs` on a root.

The checks need more per-game memory, and adding it in the present style is awkward. `lastScore`, `poseInParent` and `offscreenFrames` are locals of `Soak`, and each has to be reset by hand when a new ship appears. Two more records would mean two more locals and two more resets, and a forgotten reset would compare one game with the previous one. I put this memory in a `GameWatch` that is replaced as a whole for each new ship, together with the checks that use it. `destroyedAt` stays in the loop, since it belongs to the slow-motion check, which I leave alone.

For the multiplier I only use a lower bound. The real value also has avoidance and survival parts that grow with time, and rebuilding those in the test would copy the game's own deadlines. The bound uses `MULT_PER_DESCENDANT` and `MULT_PER_TNT`, so it follows the game's constants if they are tuned. It still ties the tree's counts to what the player is paid for.

The bound on the multiplier and the comparison of `LargestClump()` with the current clump both apply only while the ship lives. When the ship blows up its body probably leaves its tree, and I do not want the test to demand anything about the live multiplier during that scene. The comparisons with earlier frames continue after the explosion, because a record should not shrink on the game-over screen either.

The free-clump check has to ask whether the body has no parent at all, not whether it lands in the branch for free bodies. That branch also takes a body whose parent has a pending destroy request. Such a body is still not a root, so `NumDescendents()` and `NumTNTs()` return 0 for it by definition. If it has children of its own, a recount there would report a fault that is not one.

Frequency stays as it is. The score check runs on each frame with a ship, and the records join it because they cost only a few getter calls. The recounts sit behind `checkEvery` with the other per-body checks. The recount of free clumps starts only at roots, so each node is visited once per checked frame and the extra cost stays linear in the number of bodies.

The existing fault texts, tolerances and conditions carry over unchanged: the 1e-3 pose tolerance, the off-screen limits and the allowance of five off-screen frames. The steering does not change either, so each seed draws the same sequence of keys and clicks as before.

These checks are themselves the tests, so the thing to pin down is that they hold for the seeded games that already run. I do not add a demand that a run contains a TNT or a free clump, because that depends on the seed and on the spawner's tuning. Each new condition rests on what `Sticky` and `ScoreController` document, so a failure means that either the game or its documentation is wrong.

@@ -32,6 +32,7 @@
 using testing_support::TestEngine;
 using testing_support::TestEngineOptions;
 using zarnock::Player;
+using zarnock::ScoreController;
 using zarnock::Sticky;
 
 namespace {
@@ -76,9 +77,19 @@
   return {run.status, run.out, std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
 }
 
-int TreeSize(const Sticky& s) {
-  int n = 0;
-  for (const Sticky* child : s.DirectChildren()) n += 1 + TreeSize(*child);
+/// What hangs below a node, the node itself not counted.
+struct ClumpCount {
+  int bodies = 0, tnts = 0;
+};
+
+/// Counts by walking the tree, whatever counts its root keeps.
+ClumpCount Recount(const Sticky& s) {
+  ClumpCount n;
+  for (const Sticky* child : s.DirectChildren()) {
+    ClumpCount below = Recount(*child);
+    n.bodies += 1 + below.bodies;
+    n.tnts += (child->IsTNT() ? 1 : 0) + below.tnts;
+  }
   return n;
 }
 
@@ -98,6 +109,75 @@
 
  private:
   std::map<std::string, std::pair<int, int>> _seen;
+};
+
+/// Follows one game of a soak: its score and records, the ship's clump and
+/// every other body. What it remembers from frame to frame belongs to one
+/// ship, so each new ship gets a fresh watch.
+class GameWatch {
+ public:
+  /// Neither the score nor a record goes back, and the largest clump on
+  /// record is at least the one a living ship carries now.
+  void CheckScore(const Sticky& ship, int frame, Faults& faults) {
+    int score = ScoreController::Score();
+    int largest = ScoreController::LargestClump();
+    int highest = ScoreController::HighestMultiplier();
+    if (score < _score) faults.Add("the score went backwards", frame);
+    if (largest < _largestClump) faults.Add("the largest clump on record shrank", frame);
+    if (highest < _highestMultiplier) faults.Add("the highest multiplier on record shrank", frame);
+    if (!Player::Destroyed() && largest < ship.NumDescendents())
+      faults.Add("the largest clump on record is smaller than the ship's", frame);
+    _score = score;
+    _largestClump = largest;
+    _highestMultiplier = highest;
+  }
+
+  /// The ship's counts match a recount, and the multiplier of a living ship
+  /// is at least what its clump alone is worth (time alive adds to it).
+  void CheckClump(const Sticky& ship, int frame, Faults& faults) const {
+    ClumpCount clump = Recount(ship);
+    if (clump.bodies != ship.NumDescendents()) faults.Add("the ship's counts differ from its clump", frame);
+    if (clump.tnts != ship.NumTNTs()) faults.Add("the ship's TNT count differs from its clump", frame);
+    int worth = 1 + clump.bodies * ScoreController::MULT_PER_DESCENDANT + clump.tnts * ScoreController::MULT_PER_TNT;
+    if (!Player::Destroyed() && ScoreController::Multiplier() < worth)
+      faults.Add("the multiplier is less than the clump is worth", frame);
+  }
+
+  /// Every body but the ship: attached ones ride on their parents, free ones
+  /// keep the right counts and go once they are off-screen.
+  void CheckBodies(const Engine& engine, float shipX, int frame, Faults& faults) {
+    for (Sticky* s : engine.FindAll<Sticky>()) {
+      Object* o = s->GetObject();
+      if (o->DestroyRequested() || s->IsPlayer()) continue;
+      Sticky* parent = s->Parent();
+      if (!parent) {  // a root; a body whose parent is about to go is none yet
+        ClumpCount clump = Recount(*s);
+        if (clump.bodies != s->NumDescendents() || clump.tnts != s->NumTNTs())
+          faults.Add("a free clump's counts differ from its bodies", frame);
+      }
+      if (parent && !parent->GetObject()->DestroyRequested()) {
+        if (o->Parent() != parent->GetObject()) faults.Add("an attached body is not carried by its parent", frame);
+        if (s->IsConnectedToPlayer() != parent->IsConnectedToPlayer())
+          faults.Add("a node's root differs from its parent's", frame);
+        auto [it, fresh] = _poseInParent.try_emplace(s->Id(), o->LocalPosition(), parent->Id());
+        if (!fresh && it->second.second == parent->Id() && (it->second.first - o->LocalPosition()).Length() > 1e-3f)
+          faults.Add("an attached body slid on its parent", frame);
+        it->second = {o->LocalPosition(), parent->Id()};
+      } else {
+        _poseInParent.erase(s->Id());
+        Vec3 p = o->Position();
+        // Off-screen removal is checked each physics step; allow a few.
+        bool off = std::fabs(p.y) > 16.5f || p.x < shipX - 13.5f || p.x > shipX + 25.5f;
+        if (off && !Player::Destroyed() && ++_offscreenFrames[s->Id()] > 5)
+          faults.Add("a free body stays off-screen", frame);
+      }
+    }
+  }
+
+ private:
+  int _score = 0, _largestClump = 0, _highestMultiplier = 0;
+  std::map<int, std::pair<Vec3, int>> _poseInParent;  // by body id: local position, parent id
+  std::map<int, int> _offscreenFrames;                // by body id
 };
 
 struct SoakCase {
@@ -127,10 +207,9 @@
   Key held = Key::None;
   int holdFrames = 0;
   Faults faults;
-  int games = 0, shipId = -1, lastScore = 0;
+  int games = 0, shipId = -1;
   float destroyedAt = -1;
-  std::map<int, std::pair<Vec3, int>> poseInParent;  // by body id: local position, parent id
-  std::map<int, int> offscreenFrames;                // by body id
+  GameWatch game;
   size_t peakObjects = 0;
 
   const int frames = static_cast<int>(seconds * c.fps);
@@ -158,10 +237,8 @@
     if (root.Id() != shipId) {  // a new game
       shipId = root.Id();
       ++games;
-      lastScore = 0;
       destroyedAt = -1;
-      poseInParent.clear();
-      offscreenFrames.clear();
+      game = GameWatch();
     }
     Vec3 shipAt = ship->GetObject()->Position();
     // One physics step of the fastest climb past the clamp.
@@ -169,9 +246,7 @@
       faults.Add("the ship left the play area", f);
     if (!Player::Destroyed() && std::fabs(ship->Velocity().x - Player::HORIZONTAL_VELOCITY) > 1e-4f)
       faults.Add("the ship's horizontal speed changed", f);
-    int score = zarnock::ScoreController::Score();
-    if (score < lastScore) faults.Add("the score went backwards", f);
-    lastScore = score;
+    game.CheckScore(root, f, faults);
     if (Player::Destroyed()) {
       if (destroyedAt < 0) destroyedAt = Time::UnscaledTime();
       // Until a button restores it to 1 for the next scene.
@@ -180,28 +255,8 @@
         faults.Add("time still running a second after the ship blew up", f);
     }
     if (f % c.checkEvery != 0) continue;
-    if (TreeSize(root) != root.NumDescendents()) faults.Add("the ship's counts differ from its clump", f);
-
-    for (Sticky* s : t.engine().FindAll<Sticky>()) {
-      Object* o = s->GetObject();
-      if (o->DestroyRequested() || s->IsPlayer()) continue;
-      Sticky* parent = s->Parent();
-      if (parent && !parent->GetObject()->DestroyRequested()) {
-        if (o->Parent() != parent->GetObject()) faults.Add("an attached body is not carried by its parent", f);
-        if (s->IsConnectedToPlayer() != parent->IsConnectedToPlayer()) faults.Add("a node's root differs from its parent's", f);
-        auto [it, fresh] = poseInParent.try_emplace(s->Id(), o->LocalPosition(), parent->Id());
-        if (!fresh && it->second.second == parent->Id() && (it->second.first - o->LocalPosition()).Length() > 1e-3f)
-          faults.Add("an attached body slid on its parent", f);
-        it->second = {o->LocalPosition(), parent->Id()};
-      } else {
-        poseInParent.erase(s->Id());
-        Vec3 p = o->Position();
-        // Off-screen removal is checked each physics step; allow a few.
-        bool off = std::fabs(p.y) > 16.5f || p.x < shipAt.x - 13.5f || p.x > shipAt.x + 25.5f;
-        if (off && !Player::Destroyed() && ++offscreenFrames[s->Id()] > 5)
-          faults.Add("a free body stays off-screen", f);
-      }
-    }
+    game.CheckClump(root, f, faults);
+    game.CheckBodies(t.engine(), shipAt.x, f, faults);
   }
   EXPECT_GE(games, 2) << "the menu and game-over keys did not start games";
   EXPECT_TRUE(faults.Empty()) << faults.Report();
